A function passed to RecordLog::ForEach cannot safely use the same log. If it looks up a record with operator[] or starts another ForEach, the outer walk can continue at the wrong place in the temporary file and deliver wrong records while still returning true. If it appends records, the walk can break off early or run over memory that is no longer valid. Such a function should be able to read from and append to the log. The walk should then deliver, once and in order, exactly the records that the log held when it started.

ForEach treats the position of the temporary file as its own. It calls fseek to offset 0 once, before the loop over the written-out records, and from then on each fread relies on the previous one having left the position at the next block. Between two reads, however, it calls fn for every record of the block, and nothing stops fn from using the same log. operator[] does its own fseek and fread on the same file_, so a single lookup of a written-out record moves the position that the outer loop depends on. A nested ForEach does the same.

The result is quiet corruption. Take a log of 8192 records, all in the file, and a function that reads log[0] on each call. The first fread gives records 0 to 4095, because kBlock is 4096. The last lookup then leaves the position just after record 0, so the second fread gives records 1 to 4096 instead of 4096 to 8191. The count is as expected, so ForEach returns true, and a report or chart built this way would be wrong without any sign of it.

Appending from fn is the other half. The header says that each full block is written out to the file, so an append can probably move the position, raise spilled_ and empty memory_ in the middle of a walk. With the same 8192 records and a function that appends one record per call, the first block brings 4096 appends and thus a write at the end of the file. The next fread starts at the end and gets nothing, so ForEach returns false although every record is readable. The final range-for over memory_ has a related problem: once memory_ is emptied under it, its iterators are invalid.

My approach is to let the walk remember only how far it has come, and to work out where the next block lies each time. A small file-local function, ReadRecords, sets the position and reads a number of records from a given index. operator[] uses it for one record and ForEach for a block, so no read depends on where somebody else left the file. With the lookup example, the second block now starts at record 4096 whatever fn has read in between.

For appends, I take size() once at the start as the number of records to deliver. This keeps new records out of the walk and guarantees that it ends even when fn appends on every call. For each block, ForEach compares done with the current spilled_: below it, the block comes from the file, otherwise from memory_. A record that moves from memory to the file during the walk keeps its index, so it is still found. In the append example, the second block is read from 4096 and the walk stops after 8192 records with true.

Records in memory have to be copied into the block buffer before fn sees them, since an append may empty memory_ while they are being delivered. I considered restoring the file position after each call to fn, but that would cost a seek per record and would not help with memory_ at all. Copying the whole log up front would defeat the purpose of the file. One block buffer of at most kBlock records keeps the cost small, also when a failed file leaves a long run in memory.

The failure behaviour stays as it is: a short read still delivers the records that came and then returns false, a failed fseek returns false, and operator[] still gives a default record when the read fails. One difference is that fn now gets a reference into the buffer for records in memory too, so it must not keep that address. The callers probably only use the record during the call, which is worth checking. Calling Clear from within fn remains out of bounds.

Tests should use more than one written-out block plus some records in memory. One should look up log[0] inside the function, and another should run a nested ForEach, both checking the exact sequence delivered. A third should append on each call, and expect the starting count of records, a true result and a log of twice the size afterwards. A start just below a full block, at 4095 records, covers the move from memory to the file during the walk.

@@ -1,5 +1,6 @@
 #include "monitor/engine/record_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
@@ -7,6 +8,18 @@
 
 // Records go to the file as their bytes: the file lives only as long as this process.
 static_assert(std::is_trivially_copyable_v<CycleRecord>);
+
+namespace {
+
+// Reads `count` records from record `first` on into `out`; returns how many could be read. Always
+// sets the file position itself: whoever used the file last may have left it anywhere.
+std::size_t ReadRecords(std::FILE* f, std::size_t first, CycleRecord* out, std::size_t count) {
+  constexpr std::size_t kSize = sizeof(CycleRecord);
+  if (std::fseek(f, static_cast<long>(first * kSize), SEEK_SET) != 0) return 0;
+  return std::fread(out, kSize, count, f);
+}
+
+}  // namespace
 
 void RecordLog::FileCloser::operator()(std::FILE* f) const { std::fclose(f); }
 
@@ -62,26 +75,28 @@
 CycleRecord RecordLog::operator[](std::size_t i) const {
   if (i >= spilled_) return i - spilled_ < memory_.size() ? memory_[i - spilled_] : CycleRecord{};
   CycleRecord r{};
-  constexpr std::size_t kSize = sizeof(CycleRecord);
-  if (std::fseek(file_.get(), static_cast<long>(i * kSize), SEEK_SET) != 0 ||
-      std::fread(&r, kSize, 1, file_.get()) != 1) {
-    return CycleRecord{};
-  }
-  return r;
+  return ReadRecords(file_.get(), i, &r, 1) == 1 ? r : CycleRecord{};
 }
 
 bool RecordLog::ForEach(const std::function<void(const CycleRecord&)>& fn) const {
-  if (spilled_ > 0) {
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
-    std::vector<CycleRecord> block(kBlock);
-    for (std::size_t done = 0; done < spilled_;) {
-      const std::size_t want = spilled_ - done < kBlock ? spilled_ - done : kBlock;
-      const std::size_t got = std::fread(block.data(), sizeof(CycleRecord), want, file_.get());
-      for (std::size_t j = 0; j < got; ++j) fn(block[j]);
-      if (got != want) return false;
-      done += got;
+  // `fn` may itself read from this log, which moves the file position, or append to it, which can
+  // move records from memory to the file. So each block is copied before it is delivered, and the
+  // place of the next one is looked up afresh. Records appended meanwhile are not delivered.
+  const std::size_t count = size();
+  std::vector<CycleRecord> block(std::min(count, kBlock));
+  for (std::size_t done = 0; done < count;) {
+    std::size_t want = std::min(count - done, kBlock);
+    std::size_t got = 0;
+    if (done < spilled_) {
+      want = std::min(want, spilled_ - done);
+      got = ReadRecords(file_.get(), done, block.data(), want);
+    } else {
+      std::copy_n(memory_.data() + (done - spilled_), want, block.begin());
+      got = want;
     }
+    for (std::size_t j = 0; j < got; ++j) fn(block[j]);
+    if (got != want) return false;
+    done += got;
   }
-  for (const CycleRecord& r : memory_) fn(r);
   return true;
 }
